Several downloader job tests build their `JobWatcher` on a downloader that is declared before it. When an `ASSERT` fails while the job still runs, the test returns and the watcher is destroyed before the downloader. The job's remaining callbacks then lock a dead mutex and write to dead vectors, so a plain failed check can become a crash or a hang that hides its own message. In these tests, leaving the test body early should end the job before anything its callbacks use is destroyed. Cover this for a running and a paused job.

The problem is the order in which C++ destroys locals. These tests create `JobWatcher watcher(&downloader)`, so the downloader has to exist first and is destroyed last. The callbacks from `watcher.onFinish()`, `watcher.onProgress()` and `watcher.onSpeed()` capture the watcher's `this` pointer, and each of them locks the watcher's mutex and writes to its members. They are safe only while the watcher is alive, and nothing in these tests ties the end of the job to that lifetime.

On the normal path this does no harm, because the test waits until the future is ready, and `start` promises that the future becomes ready after `onFinish` has run. The trouble starts with the `ASSERT` macros that come right after `start`. A failed one returns from the test body at once, while the job thread is still transferring and reporting.

Take the stop test, which asserts `watcher.waitForProgressAbove(50000)`. Suppose a loaded machine has delivered only 40000 bytes when the 90-second ceiling passes. Today the macro records the failure and returns, the watcher is destroyed, and only then does the downloader's destructor run. The next progress report, say 45000 bytes, locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and the useful message about missing progress may be lost behind a crash in a later test.

With the new lines, the same failure returns through a `StopOnExit` declared just after the future. It is destroyed first, calls `downloader.stop()` and waits on its copy of the future. The job ends with `CANCELED`, `onFinish` runs against a watcher that is still alive, and only then is the watcher destroyed. The run shows the one failed assertion and moves on.

A second input is the ordinary passing run. By the end of the body the future already holds the job's result, so the guard's `stop()` reaches a job that has ended. The test that calls stop, pause and resume outside a job already relies on this doing nothing, and it starts a second round on the same downloader afterwards. The wait then returns immediately, so passing tests keep their results and practically their duration.

The most obvious alternative is to declare the watcher before the downloader. That doesn't work here, because `JobWatcher` takes the downloader's pointer in its constructor and uses it to read the state inside `onFinish`. Attaching the pointer later would mean changing `JobWatcher` itself, which other tests probably use too. Replacing each `ASSERT` with an `EXPECT` would be worse, since the code after a failed wait depends on the progress it waited for.

Calling `stop()` by hand before every early return isn't practical either, because the return is hidden inside the macro. A destructor is the natural place, and the test support already has a precedent in `DoneOnExit`, which sets an event when it is destroyed. I follow that shape: a small aggregate struct with a reference and a destructor, created with braces. It lives in this file's anonymous namespace because its users are here.

The guard must wait as well as stop. `stop()` only asks the job to end, and callbacks can still arrive until the job notices. I leave the wait without a ceiling on purpose: if the guard gave up, the watcher would be destroyed under a live job again. A job that ignores `stop()` would therefore block at the guard, but the downloader's destructor probably waits for the job as well, so a hang there is nothing new. The assertion that failed has already been recorded by then.

Position matters at each use. The guard has to come after the watcher and after everything else the callbacks reference, and before the first assertion that can fail while the job runs. In the speed cap test the progress callback is a local wrapper, `onProgress`, passed next to `watcher.onSpeed()`, so creating the guard directly after `start` covers both the wrapper and what it captures. In the two loops over rows and over `whilePaused`, the guard belongs to one iteration and ends that iteration's job.

In the refusal test, the guard follows the start of the slow job and covers `first`. The second start happens while the guard exists, but the guard holds the first job's future, so it waits for the job that really runs. The guard stores the `shared_future` by value, which is cheap and avoids depending on a variable that a test might assign again later.

A paused job deserves its own thought, because a failed assertion can just as well come between `pause` and `resume`. Waiting without stopping would never return there, since a paused job does not finish on its own. Calling `stop()` first solves that, as stopping a paused job is expected to end it with `CANCELED`, which the stop test exercises with `whilePaused` set.

The behaviour should also be pinned by a test, since otherwise the guard only matters when something else fails. The new test serves 1000000 bytes with a cap of 100000 bytes a second, so the job needs about ten seconds and is far from done at its first progress. It leaves an inner scope at that point, once running and once paused. Right after the scope closes it checks with a zero wait that the future is ready, that its value is `CANCELED`, that `onFinish` ran once with the state `DOWNLOAD_STATE_IDLE`, and that no finished target exists. The watcher sits outside the scope so it can still be read. If the guard merely asked for a stop without waiting, the zero wait would very likely fail.

@@ -39,6 +39,21 @@
 bool ready(const std::shared_future<Result>& future, std::chrono::seconds ceiling = kTransferCeiling) {
     return future.wait_for(ceiling) == std::future_status::ready;
 }
+
+// Ends a job when the scope that started it is left, above all by a failed ASSERT in mid-job. The
+// callbacks point into the test's locals, and a JobWatcher built on a downloader is destroyed
+// before that downloader. Declare this right after start, behind everything the callbacks use: it
+// then goes first, and no callback comes after it. For a job that has ended it does nothing.
+struct StopOnExit {
+    Downloader& downloader;
+    std::shared_future<Result> future;
+    ~StopOnExit() {
+        // The stop comes first, since a paused job would never end by itself. The wait has no
+        // ceiling, because giving up would leave the callbacks running on destroyed objects.
+        downloader.stop();
+        future.wait();
+    }
+};
 
 // Keeps only GET requests logged for the cdn host and skips the first from entries. A test records
 // requests("cdn").size() before a step and passes it here to see only what came after. The counts
@@ -139,6 +154,7 @@
     JobWatcher first(&downloader);
     std::shared_future<Result> running =
         downloader.start(url, scratch.path("slow.bin"), first.onFinish(), nullptr, nullptr);
+    StopOnExit stopOnExit{downloader, running};
     // The state is DOWNLOADING as soon as start returns, which is what makes the next start
     // collide.
     EXPECT_EQ(downloader.state(), DOWNLOAD_STATE_DOWNLOADING);
@@ -174,6 +190,7 @@
         JobWatcher watcher(&downloader);
         std::shared_future<Result> future =
             downloader.start(url, scratch.path("a.bin"), watcher.onFinish(), nullptr, nullptr);
+        StopOnExit stopOnExit{downloader, future};
         ASSERT_TRUE(ready(future)) << round;
         EXPECT_EQ(future.get(), SUCCESSED) << round;
         EXPECT_EQ(watcher.stateAtFinish(), DOWNLOAD_STATE_IDLE) << round;
@@ -216,6 +233,7 @@
     JobWatcher watcher(&downloader);
     std::shared_future<Result> future =
         downloader.start(url, scratch.path("par.bin"), watcher.onFinish(), watcher.onProgress(), nullptr);
+    StopOnExit stopOnExit{downloader, future};
     ASSERT_TRUE(ready(future));
     EXPECT_EQ(future.get(), SUCCESSED);
     EXPECT_TRUE(readFile(scratch.path("par.bin")) == data);
@@ -268,6 +286,7 @@
     JobWatcher watcher(&downloader);
     std::shared_future<Result> future = downloader.start(url, scratch.path("pause.bin"), watcher.onFinish(),
                                                          watcher.onProgress(), watcher.onSpeed());
+    StopOnExit stopOnExit{downloader, future};
     ASSERT_TRUE(watcher.waitForProgressAbove(100000));
     ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.speeds_.empty() && watcher.speeds_.back() > 0; }));
 
@@ -329,6 +348,7 @@
         std::string target = scratch.path("idle" + std::to_string(&row - rows) + ".bin");
         std::shared_future<Result> future =
             downloader.start(url, target, watcher.onFinish(), watcher.onProgress(), nullptr);
+        StopOnExit stopOnExit{downloader, future};
         ASSERT_TRUE(watcher.waitForProgressAbove(100000)) << row.name;
 
         // pause(false) is used here, as it is in the stop and destroy tests.
@@ -395,6 +415,7 @@
         JobWatcher watcher(&downloader);
         std::shared_future<Result> future =
             downloader.start(url, target, watcher.onFinish(), watcher.onProgress(), nullptr);
+        StopOnExit stopOnExit{downloader, future};
         ASSERT_TRUE(watcher.waitForProgressAbove(50000)) << whilePaused;
         if (whilePaused) {
             downloader.pause(false);
@@ -428,6 +449,38 @@
             EXPECT_TRUE(tmp.substr(static_cast<size_t>(slice[0]), static_cast<size_t>(slice[2])) ==
                         data.substr(static_cast<size_t>(slice[0]), static_cast<size_t>(slice[2])))
                 << whilePaused;
+    }
+}
+
+// Leaves a scope in the middle of a job, as a failed ASSERT does, once while the job runs and once
+// while it is paused. The job must have ended CANCELED by the time the scope has closed, with
+// onFinish called once, so that no callback can reach objects destroyed after that.
+TEST_F(DownloaderJobTest, Stop_OnLeavingAScopeMidJobEndsTheJobFirst) {
+    std::string url = serve("/pkg/left.bin", 1000000);
+    for (bool whilePaused : {false, true}) {
+        Downloader downloader;
+        downloader.setNetworkConnectionTimeout(kConnectMs);
+        // The 1000000-byte file takes about ten seconds, so the job is far from its end when the
+        // scope is left.
+        ASSERT_EQ(downloader.setMaxDownloadSpeed(100000), SUCCESSED);
+        std::string target = scratch.path(whilePaused ? "left-paused.bin" : "left.bin");
+        // The watcher stays outside the scope so that it can be read afterwards.
+        JobWatcher watcher(&downloader);
+        std::shared_future<Result> future;
+        {
+            future = downloader.start(url, target, watcher.onFinish(), watcher.onProgress(), nullptr);
+            StopOnExit stopOnExit{downloader, future};
+            ASSERT_TRUE(watcher.waitForProgressAbove(0)) << whilePaused;
+            if (whilePaused)
+                downloader.pause(false);
+        }
+        // No waiting here: the scope's end has done it.
+        ASSERT_TRUE(ready(future, std::chrono::seconds(0))) << whilePaused;
+        EXPECT_EQ(future.get(), CANCELED) << whilePaused;
+        EXPECT_EQ(watcher.finishCalls(), 1) << whilePaused;
+        EXPECT_EQ(watcher.finished(), CANCELED) << whilePaused;
+        EXPECT_EQ(watcher.stateAtFinish(), DOWNLOAD_STATE_IDLE) << whilePaused;
+        EXPECT_FALSE(exists(target)) << whilePaused;
     }
 }
 
@@ -552,6 +605,7 @@
     };
     std::shared_future<Result> future =
         downloader.start(url, scratch.path("cap.bin"), watcher.onFinish(), onProgress, watcher.onSpeed());
+    StopOnExit stopOnExit{downloader, future};
     ASSERT_TRUE(watcher.waitForProgressAbove(100000));
     const int64_t cap = 600000;
     ASSERT_EQ(downloader.setMaxDownloadSpeed(cap), SUCCESSED);
